Form text can be given a colour, but its layout is mostly out of reach. LABEL and WLABEL ignore ALIGNMENT, no text kind can widen or tighten its characters, and labels cannot change the distance between lines, so authors need game code for it. Let LABEL and WLABEL take ALIGNMENT with names for the nine anchor points, and log a name they do not know. LINEBOX should understand the same names, with unknown text still meaning left. Add FONT_SPACING to LABEL, WLABEL, LINEBOX and LISTBOX, and FONT_LINE_HEIGHT, at least 1, to both labels. Forms without these attributes must build as before.

The builders already turn FONT_COLOR into a call on the font or the widget, but they do little for the layout of the text. In `fBuildLabel` the steps go from `fSetOwnText` straight to the colour, and in `fBuildWideLabel` they go from `fSetFontName` straight to the colour. Neither reads ALIGNMENT, so a label with `ALIGNMENT="LEFT"` keeps whatever alignment its constructor gave it, and nothing tells the author that the attribute had no effect.

The widgets can already do the work. Both label classes have `fSetAlign`, which takes an anchor mode, and `QC_FONT` has public `_spacing` and `_lineHeight` members that its header describes as settings the game reads and writes directly. What is missing is only the path from the form to those settings, and that path is this code's job.

The line box is the one kind here that reads ALIGNMENT, and it does so with a chain of `strcmp` calls: "RIGHT" gives 8, "CENTER" gives 0 and any other text gives 7. That chain is too narrow for labels, which place text vertically as well. Copying it into two more builders would leave three vocabularies that can drift apart, so I want one table that pairs each name with a `QC_SPRITE` anchor constant. CENTER, LEFT and RIGHT keep the modes 0, 7 and 8 that they have in the line box today, and the other six names cover modes 1 to 6.

Sharing the table changes the mode that six names give for line boxes. With `ALIGNMENT="TOP_RIGHT"` the present chain matches neither name and passes 7, which is left. With the table it passes 2, and `fSetAlignment` documents 2, 4 and 8 as right, so the box now does what the author wrote. TOP and BOTTOM likewise become 5 and 6, which the box treats as centre. I accept this because a form that names a right-hand corner and gets left-aligned text is surely not what anyone intended.

Text that is no alignment name is a different matter. In a line box, "right" in lower case gives 7 today, and forms may rest on that without knowing it. I keep it by starting `mode` at `kAnchorLeftCentre` and letting `fFindAlignment` leave it untouched when nothing matches. I also keep that case free of a log line, so a form that loads quietly today still does. Matching stays case-sensitive for the same reason.

Labels have no such history to protect, because they do not read the attribute at all. For them an unknown name is logged through `fReport` together with the text that was given, and the label keeps its own alignment. Falling back to left, as the line box does, would be worse here: a typo would move a label that is otherwise placed by its default. An empty `ALIGNMENT=""` counts as present and is therefore logged too.

A label that already carries ALIGNMENT in some form will start to obey it. That is the purpose of the change, but it is also a way in which an existing label can look different, so the shipped forms should be searched for it. A form that carries none of the attributes takes no new path, because each helper tests `has()` before it reads a value.

The narrow label needs a guard that the wide one does not. `QC_GUI_LABEL` draws with the font's own alignment, so setting it probably goes through the font, and the colour code beside it already checks `fGetFont()` against null. I apply the same check before `fSetAlign`. `QC_GUI_WLABEL` stores the mode in a member of its own, so it can take the mode whether or not it holds a font.

For character spacing I write `_spacing` directly instead of offering a font scale, which would be the other obvious knob. The font header says that narrow text is measured unscaled while glyph sizes follow the scale, so a scaled LABEL would be placed by the wrong width. Spacing is counted in both the narrow and the wide measures, so it means the same thing in all four kinds. With `FONT_SPACING="3"` on a font whose spacing is 0, a four-character text whose characters all have glyphs measures 12 pixels wider at scale 1, whereas today the attribute changes nothing. A negative value tightens the text and is allowed, and `fMeasure` logs values beyond its limit.

Order matters in the line box. `fSetText` accepts a text only when its ink lies inside the input area, and it refuses silently otherwise. If the spacing were set after TEXT, the box would judge the text by the narrow layout and then draw the wide one, possibly past the edge. I therefore set the spacing just before TEXT is read. A text that fits only without the extra spacing is then refused, which is the same rule the box uses for typed characters.

The list box passes its colour to the box itself, but it does expose its font, so the spacing goes to `fGetFont()`. The helper accepts a null font and then does nothing, which suits a list box whose font description could not be found. Row height comes from the panel and the visible count, so the rows themselves do not move.

Line height belongs only to the two labels, because a line box holds a single line and a list box places its rows itself. A value below 1 would stack the lines on top of each other or run them upwards, so it is logged and the font keeps the height from its description. With `FONT_LINE_HEIGHT="0"` the label is still built and the log names the attribute, much as a bad VISIBLE_COUNT is reported without rejecting the list box.

Tests should pin each of the nine names to its mode on a WLABEL through `fGetAlign`, and the same on a LABEL through its font. An unknown name should leave the mode as it was and produce a log line. For a LINEBOX, "RIGHT", "CENTER", "LEFT" and "right" should still give 8, 0, 7 and 7, and "TOP_RIGHT" should give 2. Spacing should be read back from the font of every kind, and one line box whose text fits only without spacing should end up empty. Finally, a label with `FONT_LINE_HEIGHT="0"` should keep the line height of its description.

@@ -1,4 +1,6 @@
 // Builders of the kinds that draw text: LABEL, WLABEL, LINEBOX and LISTBOX.
+#include "engine/render/qc_font.h"
+#include "engine/render/qc_sprite.h"
 #include "gui/factory/form_builders.h"
 #include "gui/widgets/qc_gui_label.h"
 #include "gui/widgets/qc_gui_linebox.h"
@@ -15,6 +17,67 @@
 // Form texts are UTF-8.
 std::wstring fWideText(const char* utf8) { return pugi::as_wide(utf8 != nullptr ? utf8 : ""); }
 
+// A name the ALIGNMENT attribute takes and the anchor mode it stands for: the point of the text
+// that goes to the widget's position. A line box uses only its left, centre or right.
+struct QS_ALIGNMENT_NAME {
+  const char* name;
+  int mode;
+};
+
+constexpr QS_ALIGNMENT_NAME kAlignmentNames[] = {
+    {"CENTER", QC_SPRITE::kAnchorCentre},
+    {"TOP_LEFT", QC_SPRITE::kAnchorTopLeft},
+    {"TOP_RIGHT", QC_SPRITE::kAnchorTopRight},
+    {"BOTTOM_LEFT", QC_SPRITE::kAnchorBottomLeft},
+    {"BOTTOM_RIGHT", QC_SPRITE::kAnchorBottomRight},
+    {"TOP", QC_SPRITE::kAnchorTopCentre},
+    {"BOTTOM", QC_SPRITE::kAnchorBottomCentre},
+    {"LEFT", QC_SPRITE::kAnchorLeftCentre},
+    {"RIGHT", QC_SPRITE::kAnchorRightCentre},
+};
+
+// Matched with strcmp, so case counts. False, with `mode` left as it was, for any other text.
+bool fFindAlignment(const char* text, int& mode) {
+  for (const QS_ALIGNMENT_NAME& entry : kAlignmentNames) {
+    if (std::strcmp(text, entry.name) == 0) {
+      mode = entry.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The optional ALIGNMENT of a label: true and set when present and known; an unknown name is
+// logged.
+bool fLabelAlignment(const QC_FORM_ELEMENT& element, int& mode) {
+  if (!element.has("ALIGNMENT")) return false;
+  const char* text = element.fText("ALIGNMENT");
+  if (fFindAlignment(text, mode)) return true;
+  element.fReport(std::string("ALIGNMENT \"") + text + "\" is not an alignment name");
+  return false;
+}
+
+// FONT_SPACING: extra pixels after each character, negative to tighten the text. The font keeps
+// its own when the attribute is absent or beyond the limit of a measure.
+void fApplyFontSpacing(QC_FONT* font, const QC_FORM_ELEMENT& element) {
+  int spacing = 0;
+  if (font == nullptr || !element.has("FONT_SPACING")) return;
+  if (element.fMeasure("FONT_SPACING", spacing)) font->_spacing = spacing;
+}
+
+// FONT_LINE_HEIGHT: pixels from one line to the next, for the kinds that show several lines. A
+// height below 1 is logged and leaves the one of the font's description.
+void fApplyFontLineHeight(QC_FONT* font, const QC_FORM_ELEMENT& element) {
+  int height = 0;
+  if (font == nullptr || !element.has("FONT_LINE_HEIGHT")) return;
+  if (!element.fMeasure("FONT_LINE_HEIGHT", height)) return;
+  if (height < 1) {
+    element.fReport("FONT_LINE_HEIGHT must be at least 1");
+    return;
+  }
+  font->_lineHeight = height;
+}
+
 }  // namespace
 
 // ID, TEXTURE and FONT are all checked before the image is subscribed. TEXT is optional; fText
@@ -25,6 +88,11 @@
   QC_TEXTURE_INFO* page = element.fImage("TEXTURE");
   auto* label = new QC_GUI_LABEL(id, element.fFont("FONT"), page, nullptr);
   label->fSetOwnText(element.fText("TEXT"));
+  int alignment = 0;
+  // This label draws with its font's alignment, so there is nothing to align without a font.
+  if (fLabelAlignment(element, alignment) && label->fGetFont() != nullptr) label->fSetAlign(alignment);
+  fApplyFontSpacing(label->fGetFont(), element);
+  fApplyFontLineHeight(label->fGetFont(), element);
   std::uint32_t colour = 0;
   // The colour is set only when FONT_COLOR is present and complete, and only on a font the label
   // actually holds. A short list is logged by fColor and leaves the font's colour as it was.
@@ -44,6 +112,11 @@
   if (element.has("TEXT_ID")) label->fSetTextId(element.fInt("TEXT_ID"));
   // The name is the FONT attribute's text as written, not the loaded description.
   label->fSetFontName(element.fText("FONT"));
+  int alignment = 0;
+  // The wide label keeps the alignment itself, with or without a font.
+  if (fLabelAlignment(element, alignment)) label->fSetAlign(alignment);
+  fApplyFontSpacing(label->fGetFont(), element);
+  fApplyFontLineHeight(label->fGetFont(), element);
   std::uint32_t colour = 0;
   if (element.fColor("FONT_COLOR", colour) && label->fGetFont() != nullptr) label->fGetFont()->fSetColor(colour);
   fApplyCommonKeys(label, element);
@@ -61,6 +134,8 @@
   fApplyCommonKeys(box, element);
   // A negative MAXLEN reads as 0, and so does a text that is not a number.
   if (element.has("MAXLEN")) box->fSetMaxLength(element.fUnsigned("MAXLEN"));
+  // Before TEXT: the box takes a text only when its ink, spacing included, fits the input area.
+  fApplyFontSpacing(box->fGetFont(), element);
   if (element.has("TEXT")) box->fSetText(fWideText(element.fText("TEXT")));
   float blink = 0.0f;
   // The has() test keeps the 0.5 fallback from being applied when the attribute is absent, so the
@@ -72,10 +147,11 @@
   std::uint32_t colour = 0;
   if (element.fColor("FONT_COLOR", colour) && box->fGetFont() != nullptr) box->fGetFont()->fSetColor(colour);
   if (element.has("ALIGNMENT")) {
-    const char* alignment = element.fText("ALIGNMENT");
-    // Matched with strcmp, so case counts here: "RIGHT" gives 8, "CENTER" 0, and any other text,
-    // "right" or "LEFT" alike, gives 7.
-    box->fSetAlignment(std::strcmp(alignment, "RIGHT") == 0 ? 8 : (std::strcmp(alignment, "CENTER") == 0 ? 0 : 7));
+    // Unlike a label's, a text that is no alignment name ("right", say) is not logged: it means
+    // left.
+    int alignment = QC_SPRITE::kAnchorLeftCentre;
+    fFindAlignment(element.fText("ALIGNMENT"), alignment);
+    box->fSetAlignment(alignment);
   }
   float area[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   // Presence is tested first because fChildFloats would log an absent child as too few numbers.
@@ -131,6 +207,7 @@
   std::uint32_t colour = 0;
   // Unlike the other text kinds, the colour goes to the list box itself, not to a font.
   if (element.fColor("FONT_COLOR", colour)) box->fSetFontColor(colour);
+  fApplyFontSpacing(box->fGetFont(), element);
   if (element.has("SLIDER_DISTANCE") && element.fMeasure("SLIDER_DISTANCE", measure)) {
     box->fSetSliderDistance(measure);
   }
